The tests of CTextureContent check getSizes only where it fails, and there they look at just one of the four sides it could have written. Nothing checks the sizes it reports while the content holds a driver texture. If it mixed up the source size and the texture's own size, or kept the sizes of a replaced texture, the tests would still pass. Please cover the sizes of a held texture that is larger than its image, with and without a source image, and after textures are swapped, removed and put back. The failing case should confirm that both sizes stay untouched.

CTextureContent::getSizes has two outcomes. With a driver texture it gives the texture's source size and its own size. With neither a driver texture nor a cached image it returns false and leaves both arguments untouched. WithoutAnyTextureItHasNoSizes exercises the second outcome. The first one, which callers depend on whenever a driver is running, has no check, and that is the gap I want to close.

The failing case is also thinner than its comment suggests. It starts both sizes at 7 by 7 so that a stray write would show, but then it reads back only source.width. If getSizes set source.height to 0, or cleared the whole texture argument, before returning false, the test would still pass. The contract says both sizes stay untouched, so all four sides should be compared with 7.

The successful path cannot be tested well with the inputs at hand, because newTexture always builds a 4 by 4 texture and gives its caller no say in the source size. If the source size is 4 by 4 as well, which is probably the recording texture's default, getSizes reports 4, 4, 4 and 4. An implementation that swapped its two outputs, or exchanged width and height, would report the same numbers. A useful check needs a texture whose four sides all differ.

I therefore give newTexture two optional arguments, the source size and the texture's own size, both defaulting to 4 by 4. The existing newTexture(firstKept) call keeps its meaning and its 4 by 4 texture. CRecordingTexture already has setSourceSize, so the test support needs no change. The helper sets the source size explicitly in every case and no longer relies on what the constructor chooses.

The source image that the helper attaches should have the source size too, since the source size is by definition the size of the image the texture was made from. Leaving that image at 4 by 4 under a source size of 100 by 50 would describe a texture that no driver makes. It would also make a failure harder to read if sizes were ever taken from the image.

RecordingDriver.h offers another route: CRecordingDriver::createDeviceTexture with its textureSize member also yields a texture larger than its image. That would bring a driver, a software image and the choice of a texture format into tests that need none of them. The existing tests build textures directly through newTexture, and two more arguments there are the smaller step.

CSize has no equality operator, so each comparison takes four lines, plus one for the return value. Repeating that in several tests would bury the steps that matter. I put the comparison into expectSizes and the failing counterpart into expectNoSizes, both next to the other helpers. Each takes a short text saying which step is being checked, because a failure is reported at a line inside the helper and the text is what leads back to the caller. Adding an operator to CSize would tidy this up as well, but it would change an engine header for the sake of a test.

Both helpers start their sizes at 7 by 7. In expectNoSizes that is the existing trick, now applied to width and height of both arguments. In expectSizes it catches a side that is never written, as long as no expected side is 7. The sides I use are 100, 50, 128 and 64 for one texture and 20, 10, 32 and 16 for the other. No number repeats, so a swapped pair or a value left over from the other texture gives a mismatch.

With a source size of 100 by 50 and an own size of 128 by 64, a correct getSizes returns true with 100, 50, 128 and 64. If the outputs were swapped, the first comparison would find 128 where 100 is expected, whereas the present 4 by 4 texture would very likely hide the mistake. On the failing path, take a getSizes that writes 0 to the height of the source size and then returns false. The present check sees a width of 7 and passes, while expectNoSizes sees a height of 0 and fails.

The new test of the reported sizes runs once with a source image and once without. The sizes belong to the texture, so dropping the image must not alter them. The loop over firstKept gives a second angle on this: its second texture starts with a source image and loses it when the first texture had none. Giving that texture 20 by 10 and 32 by 16, and checking the sizes after the drop count, shows that they survive the drop. The reference count and drop count checks there do not depend on size, so they keep their expectations.

A further test follows a content through the life it is designed for. It is built with the first texture, receives the second directly in its place, loses it as when a video driver goes, and then gets the first one back. The sizes should be those of the second texture after the swap, absent after setTexture(nullptr), and those of the first at the end. The first texture has a source image, so the content keeps source images and this test involves no dropping. An implementation that remembered sizes from construction would fail at the swap.

getSizes can also fall back to an image that the content manager holds cached under the image path. The contents in these size tests are built with a default CCreationParams, which has no owner, so that fallback cannot apply and false is the right expectation without a texture. Checking the fallback itself needs a real content manager and files, which is a different kind of setup from these small independent cases. The comment at the top of the file also has to change, since it speaks of two helpers that build inputs, while there are now helpers that check sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an atlas frame splits and rebuilds its file name, scales its rectangle and holds its
- * texture content, and how a texture content swaps driver textures. Two helpers build the inputs:
- * a recording texture with or without a source image, and a frame that has nothing but a name.
+ * texture content, and how a texture content swaps driver textures and reports their sizes. Helpers
+ * build the inputs, a recording texture with or without a source image and a frame that has
+ * nothing but a name, and check the sizes that a texture content reports.
  * Ownership is checked through reference counts: a new object starts at one, which its holder
  * takes over, so a count of 2 means the test plus one other owner. The cases are independent and
  * share no state.
@@ -28,15 +29,17 @@
 namespace {
 
 // The texture comes back with the one reference from new, so the caller must put it in a holder or
-// release it.
-CRecordingTexture* newTexture(bool withSourceImage) {
-    CRecordingTexture* texture =
-        new CRecordingTexture(tov::video::COLOR_FORMAT_A8R8G8B8, tov::core::CSize(4, 4));
+// release it. sourceSize is the size of the image it was made from, size is its own.
+CRecordingTexture* newTexture(bool withSourceImage,
+                              const tov::core::CSize& sourceSize = tov::core::CSize(4, 4),
+                              const tov::core::CSize& size = tov::core::CSize(4, 4)) {
+    CRecordingTexture* texture = new CRecordingTexture(tov::video::COLOR_FORMAT_A8R8G8B8, size);
+    texture->setSourceSize(sourceSize);
     if (withSourceImage) {
         // The holder drops its reference at the end of this block, so the image lives on only
         // through the reference the texture takes.
         CRefHolder<tov::video::CSoftwareImage> image(new tov::video::CSoftwareImage(
-            CCreationParams(), tov::video::COLOR_FORMAT_A8R8G8B8, tov::core::CSize(4, 4)));
+            CCreationParams(), tov::video::COLOR_FORMAT_A8R8G8B8, sourceSize));
         texture->holdSourceImage(image.get());
     }
     return texture;
@@ -46,6 +49,30 @@
     return CRefHolder<SAtlasTexture>(new SAtlasTexture(CCreationParams(nullptr, CStringW(name)), nullptr,
                                                        tov::core::CRect<float>(0, 0, 1, 1),
                                                        tov::core::CVector2d(), tov::core::CVector2d()));
+}
+
+// The sizes start at 7, which no caller expects, so a side that is never written would show.
+void expectSizes(const CTextureContent* content, const tov::core::CSize& source, const tov::core::CSize& own,
+                 const char* when) {
+    tov::core::CSize sourceSize(7, 7);
+    tov::core::CSize textureSize(7, 7);
+    EXPECT_TRUE(content->getSizes(sourceSize, textureSize)) << when;
+    EXPECT_EQ(sourceSize.width, source.width) << when;
+    EXPECT_EQ(sourceSize.height, source.height) << when;
+    EXPECT_EQ(textureSize.width, own.width) << when;
+    EXPECT_EQ(textureSize.height, own.height) << when;
+}
+
+// The sizes start at 7, a value no lookup would give here, so a write on the failing path would
+// show.
+void expectNoSizes(const CTextureContent* content, const char* when) {
+    tov::core::CSize sourceSize(7, 7);
+    tov::core::CSize textureSize(7, 7);
+    EXPECT_FALSE(content->getSizes(sourceSize, textureSize)) << when;
+    EXPECT_EQ(sourceSize.width, 7) << "left as it was: " << when;
+    EXPECT_EQ(sourceSize.height, 7) << "left as it was: " << when;
+    EXPECT_EQ(textureSize.width, 7) << "left as it was: " << when;
+    EXPECT_EQ(textureSize.height, 7) << "left as it was: " << when;
 }
 
 } // namespace
@@ -160,26 +187,50 @@
 
         // The second texture has a source image in both rounds, so what becomes of it depends only
         // on the first texture, even though that one is already gone.
-        CRefHolder<CRecordingTexture> second(newTexture(true));
+        CRefHolder<CRecordingTexture> second(newTexture(true, {20, 10}, {32, 16}));
         content->setTexture(second.get());
         EXPECT_EQ(content->getTexture(), second.get()) << "kept " << firstKept;
         EXPECT_EQ(second->getReferenceCount(), 2) << "kept " << firstKept;
         EXPECT_EQ(second->getSourceImage() != nullptr, firstKept) << "kept " << firstKept;
         EXPECT_EQ(second->dropSourceImageCount, firstKept ? 0 : 1) << "kept " << firstKept;
+        // Dropping the source image does not take the source size with it.
+        expectSizes(content.get(), {20, 10}, {32, 16},
+                    firstKept ? "source image kept" : "source image dropped");
 
         content->setTexture(second.get());
         EXPECT_EQ(second->getReferenceCount(), 2) << "the same texture again changes nothing";
     }
 }
 
+// A texture may be larger than the image it was made from. All four sides differ here, so no two of
+// them can be mixed up unnoticed.
+TEST(TextureContent, ReportsTheSourceAndTheOwnSizeOfItsTexture) {
+    for (bool withSourceImage : {true, false}) {
+        CRefHolder<CRecordingTexture> texture(newTexture(withSourceImage, {100, 50}, {128, 64}));
+        CRefHolder<CTextureContent> content(
+            new CTextureContent(CCreationParams(), CStringW(u"a.png"), texture.get()));
+        expectSizes(content.get(), {100, 50}, {128, 64},
+                    withSourceImage ? "with a source image" : "without a source image");
+    }
+}
+
+TEST(TextureContent, ItsSizesFollowTheTextureItHolds) {
+    CRefHolder<CRecordingTexture> first(newTexture(true, {100, 50}, {128, 64}));
+    CRefHolder<CRecordingTexture> second(newTexture(true, {20, 10}, {32, 16}));
+    CRefHolder<CTextureContent> content(
+        new CTextureContent(CCreationParams(), CStringW(u"a.png"), first.get()));
+    content->setTexture(second.get());
+    expectSizes(content.get(), {20, 10}, {32, 16}, "the second in place of the first");
+    // As when the video driver goes and a texture is set again for the next one.
+    content->setTexture(nullptr);
+    expectNoSizes(content.get(), "no texture after the second");
+    content->setTexture(first.get());
+    expectSizes(content.get(), {100, 50}, {128, 64}, "the first again");
+}
+
 TEST(TextureContent, WithoutAnyTextureItHasNoSizes) {
     CRefHolder<CTextureContent> content(new CTextureContent(CCreationParams(), CStringW(u"a.png"), nullptr));
-    // The sizes start at 7, a value no lookup would give here, so a write on the failing path
-    // would show.
-    tov::core::CSize source(7, 7);
-    tov::core::CSize texture(7, 7);
-    EXPECT_FALSE(content->getSizes(source, texture)) << "no driver texture and no content manager";
-    EXPECT_EQ(source.width, 7) << "left as it was";
+    expectNoSizes(content.get(), "no driver texture and no content manager");
     EXPECT_EQ(content->getContentType(), tov::content::CONTENT_TYPE_TEXTURE);
     EXPECT_EQ(content->getContentFlags(), tov::content::CONTENT_FLAG_SHARE);
     EXPECT_EQ(content->clone(), nullptr);
